The record test unpacks any array before converting it, so it can't check what happens when an element of the machine list is itself an array. Cover array, bare number, string and null elements, each giving id "0" and an empty name.

`record()` parses each row's JSON inside a small wrapper object, reads it back under the key `e`, and then, if the value is an array, replaces it with the array's first item. The only row for a non-object element relies on this: it supplies `[5]`, and `vmRecordFrom` receives the number 5. The unpacking isn't needed for that, because the wrapper already lets a bare `5` stand as valid JSON. It also has a cost, as no row can hand an actual array to the conversion.

The declared contract of `vmRecordFrom` is that an element that is not an object reads as an empty object, so a missing `vmid` gives "0" and a missing `vm_name` gives an empty name. The interesting array is one that contains a good record. With the present lines, `[{"vmid": 4, "vm_name": "B"}]` is reduced to the inner object, which converts to id "4" and name "B", so a row expecting the fallbacks would fail because of the test's own handling. Once the value goes through untouched, the conversion sees the array and the same input should give "0" and an empty name.

I could keep the unpacking and add a column that switches it off, but every row would then carry a flag for a step that none of them needs. Dropping the step is simpler, and the number case keeps its check by being written as `5`. `value` can then be const, and the `QJsonArray` include goes because the test no longer calls anything on an array.

String and null elements belong beside these two. For the string I use `"17"`, since it looks like an id and a conversion that tried to read it would show up as "17" instead of "0". The null row has to stay distinct from a JSON typing error, and the existing `QVERIFY(document.isObject())` still ensures that: `{"e": null}` parses to an object, while malformed input stops the row. The expected values follow from the contract, so the program itself needs no change.

@@ -7,7 +7,6 @@
 #include "vms/statusdisplay.h"
 #include "vms/vmrecord.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -92,10 +91,16 @@
                                    << "";
     QTest::newRow("name not a string") << QByteArray(R"({"vmid": 4, "vm_name": 12})") << "4"
                                        << "";
-    // The brackets are only packaging: record() takes the first item out, so the conversion gets
-    // the bare number 5.
-    QTest::newRow("element not an object") << QByteArray("[5]") << "0"
-                                           << "";
+    // An element that is not an object has no fields to read, so both fallbacks apply.
+    QTest::newRow("number element") << QByteArray("5") << "0"
+                                    << "";
+    QTest::newRow("string element") << QByteArray(R"("17")") << "0"
+                                    << "";
+    QTest::newRow("null element") << QByteArray("null") << "0"
+                                  << "";
+    // An array is not searched for a record: the one inside is complete and still not used.
+    QTest::newRow("array element") << QByteArray(R"([{"vmid": 4, "vm_name": "B"}])") << "0"
+                                   << "";
 }
 
 void TestStatusDisplay::record()
@@ -109,9 +114,7 @@
     // A typing error in a row's JSON would give a null document and then an undefined value, which
     // could pass as a fallback case. This stops the row instead.
     QVERIFY(document.isObject());
-    QJsonValue value = document.object().value(QLatin1String("e"));
-    if (value.isArray())
-        value = value.toArray().first();
+    const QJsonValue value = document.object().value(QLatin1String("e"));
 
     const VmRecord record = vmRecordFrom(value);
     QCOMPARE(record.id, id);
